The error messages of the multiplex client and server are written out inline wherever a call fails. "nil conn" is spelled twice, and nothing shows the wording as one set, although callers and tests read these exact texts. A message that should show its cause can also lose it unnoticed, because a format without "%w" still compiles. I want the messages this file words itself kept together, each with a note on when it is given, and a build that fails if one of the cause-carrying messages stops ending in its cause. The messages must read exactly as they do today.

The error texts in this file are string literals at the point of failure. Dial has three of them: "multiplex session is closed", "target address cannot be empty" and "encode target address failed: %w". StartMultiplexClient has "nil conn", "write mux start failed: %w" and "start multiplex session failed: %w". AcceptTCP has "nil session", and AcceptMultiplexServer spells "nil conn" a second time. These texts are read by callers and tests, yet to review the wording I have to search through the control flow of four functions.

There are two concrete weaknesses. The first is the repeated "nil conn": both starting functions report the same condition, but nothing ties the two literals together, so rewording one leaves the other behind. The second concerns the three texts with a cause. Errorf puts the wrapped error's text where "%w" stands, but it also accepts a format without "%w". In that case the wrapped error stays attached and only disappears from the message. A slip while rewording therefore compiles cleanly and costs the reader the one detail that explains the failure.

I give each text a named constant at the top of the anonymous namespace, next to trimBlanks, and use the names at the points of failure. Plain texts come first and texts around a cause second, because the two groups go through different helpers: Fail takes the first group directly, and Errorf builds the second. Each constant gets a short comment saying when it is given. That matters most for kSessionClosed and kNilSession: Dial reports a missing session as a closed one, while AcceptTCP has a text of its own for it. Side by side, that difference is easy to see and reads as deliberate.

The constants are constexpr character arrays rather than std::string objects. Errorf takes an fmt::format_string, which is checked while compiling, so its argument has to be a constant expression. A constexpr array satisfies that in the same way as the literal it replaces. It also converts to the std::string that Fail expects, just as the literal does, so no call needs a different overload or a runtime format.

To protect the cause I add a small constexpr function, showsCause, which tests whether a text ends in ": %w", and a static_assert over the three constants that are passed to Errorf. Requiring the colon as well as the "%w" keeps the usual shape of context first and cause last. I could leave this to a test of each message, but the failure of NewClientSession is probably hard to provoke from a test, since StartMultiplexClient has already refused a null connection by then. A compile-time check covers that text without having to reach the failure.

I considered improving the wording at the same time. For instance, AcceptTCP could give the same text as Dial when there is no session. I decide against it, because the tests of this module compare "multiplex session is closed", "nil session" and "nil conn" literally, and the messages are part of what callers get today. For the same reason the errors that are passed on unchanged stay as they are, such as acc.error() from AcceptStream and sess.error() in AcceptMultiplexServer. They are worded elsewhere, and the comment above the constants says so.

Two inputs show that the result is the same. AcceptMultiplexServer(nullptr) fails with "nil conn" today through its own literal, and afterwards it fails with "nil conn" through kNilConn, which StartMultiplexClient(nullptr) uses too. A Dial to a host longer than 255 bytes gets "domain too long" from EncodeAddress, so the message is "encode target address failed: domain too long" both before and after.

The difference shows when somebody shortens a text. With the literal in Dial reduced to "encode target address failed", the file still builds, and the same dial reports only those words, without "domain too long". With kEncodeTargetFailed reduced in the same way, showsCause gives false and the static_assert stops the build. The check has a limit: it covers the constants named in it, so a new text around a cause has to be added to the static_assert by hand. Keeping the assertion directly below those constants makes that hard to overlook.

The order of the checks in each function stays as it is, and so does the closing of conn after a failed start message. No signature is affected, so callers need no change. The existing message comparisons are the right tests to keep, because they pin the exact words. A comparison of the full "encode target address failed: domain too long" text would be worth having as well, if the tests lack it, since it pins the context and the cause together.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The texts of the errors this file words itself, kept together so that they read as one set;
+// callers and tests see them exactly as written here. Errors passed on from elsewhere (the
+// session, the address decoder, the context) keep their own text.
+
+// Plain texts, for calls refused before any work is done.
+//
+// Either end started without a connection.
+constexpr char kNilConn[] = "nil conn";
+// AcceptTCP without a session.
+constexpr char kNilSession[] = "nil session";
+// Dial on a session that has closed, and also on one that was never there.
+constexpr char kSessionClosed[] = "multiplex session is closed";
+// Dial to an empty target or one of blanks alone.
+constexpr char kEmptyTarget[] = "target address cannot be empty";
+
+// Texts around a cause, for Errorf: "%w" stands for the text of the error underneath.
+//
+// Dial to a target that has no encoding.
+constexpr char kEncodeTargetFailed[] = "encode target address failed: %w";
+// The start message could not be sent.
+constexpr char kWriteStartFailed[] = "write mux start failed: %w";
+// The start message went out, but no session could be made over the connection.
+constexpr char kStartSessionFailed[] = "start multiplex session failed: %w";
+
+// Errorf also takes a format without "%w": the cause then stays attached but is missing from the
+// message. Every text of the second group is checked here, so that a rewording cannot lose it.
+constexpr bool showsCause(std::string_view text) { return text.ends_with(": %w"); }
+static_assert(showsCause(kEncodeTargetFailed) && showsCause(kWriteStartFailed) &&
+                  showsCause(kStartSessionFailed),
+              "a text around a cause must end in \": %w\"");
+
 std::string_view trimBlanks(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto b = s.find_first_not_of(kSpace);
@@ -23,10 +54,10 @@
 }  // namespace
 
 Task<Result<NetConnPtr>> MultiplexClient::Dial(const Context& ctx, std::string_view target) {
-  if (IsClosed()) co_return Fail("multiplex session is closed");
-  if (trimBlanks(target).empty()) co_return Fail("target address cannot be empty");
+  if (IsClosed()) co_return Fail(kSessionClosed);
+  if (trimBlanks(target).empty()) co_return Fail(kEmptyTarget);
   auto addr = EncodeAddress(target);
-  if (!addr) co_return Fail(Errorf("encode target address failed: %w", addr.error()));
+  if (!addr) co_return Fail(Errorf(kEncodeTargetFailed, addr.error()));
   // Looked at last, right before the stream is opened, so a context that has already ended puts no
   // open frame on the wire.
   if (auto err = ctx.Err()) co_return Fail(err);
@@ -40,22 +71,22 @@
 }
 
 Task<Result<MultiplexClientPtr>> StartMultiplexClient(NetConnPtr conn) {
-  if (!conn) co_return Fail("nil conn");
+  if (!conn) co_return Fail(kNilConn);
   // The start message must go out before the session exists, since from then on the connection
   // carries only mux frames.
   auto w = co_await WriteKIPMessage(conn.get(), KIPTypeStartMux, {});
   // No session owns the connection yet, so it has to be closed here.
   if (!w) {
     (void)conn->Close();
-    co_return Fail(Errorf("write mux start failed: %w", w.error()));
+    co_return Fail(Errorf(kWriteStartFailed, w.error()));
   }
   auto sess = NewClientSession(std::move(conn));
-  if (!sess) co_return Fail(Errorf("start multiplex session failed: %w", sess.error()));
+  if (!sess) co_return Fail(Errorf(kStartSessionFailed, sess.error()));
   co_return std::make_shared<MultiplexClient>(*std::move(sess));
 }
 
 Task<Result<AcceptedTCP>> MultiplexServer::AcceptTCP() {
-  if (!sess_) co_return Fail("nil session");
+  if (!sess_) co_return Fail(kNilSession);
   auto acc = co_await sess_->AcceptStream();
   if (!acc) co_return Fail(acc.error());
   auto addr = DecodeAddress(acc->payload);
@@ -74,7 +105,7 @@
 bool MultiplexServer::IsClosed() const { return !sess_ || sess_->IsClosed(); }
 
 Result<MultiplexServerPtr> AcceptMultiplexServer(NetConnPtr conn) {
-  if (!conn) return Fail("nil conn");
+  if (!conn) return Fail(kNilConn);
   auto sess = NewServerSession(std::move(conn));
   if (!sess) return Fail(sess.error());
   return std::make_unique<MultiplexServer>(*std::move(sess));
